When a table's name has a dot of its own, accepting the proposed name saves a copy without a spreadsheet extension: VENDAS.JAN.DBF becomes "vendas.jan". The same happens to typed names such as "balanco 31.12" or "Loja S.A.". The desktop then has no spreadsheet extension to go by when opening the copy. Such names should end in .xls, while an extension the user really chose, such as .csv, stays as typed.

The export handler adds ".xls" only when `std::filesystem::path(destino).extension().empty()` is true. `extension()` returns whatever follows the last dot of the file name, dot included, so any dot in a plain name counts as an extension. `NomeBase` lowers the table's name and takes out ".dbf", but it leaves other dots alone. VENDAS.JAN.DBF therefore gives "vendas.jan", and for that name `extension()` is ".jan". The test fails, nothing is appended, and the copy is saved as "vendas.jan". The window is meant to produce a name ending in .xls or .xlsx, and here the user misses that just by accepting the proposed name.

The simplest rule would be to append ".xls" to everything that does not already end in .xls or .xlsx. I don't want that, because someone who types "saida.csv" has chosen an extension, and today it is respected. Changing `NomeBase` to drop the other dots is no better: it would alter the proposed name, and it would do nothing for a dot that the user types. What has to be decided is whether the text after the last dot is an extension or part of the name, so I put that decision in a small local function next to `NomeBase`.

Three endings count as part of the name. The first is no extension at all, as now. The second is a dot followed by digits only or by nothing, which covers dates and abbreviations: "balanco 31.12" has the extension ".12" and is saved as it stands today, but becomes "balanco 31.12.xls"; "Loja S.A." becomes "Loja S.A..xls". The doubled dot looks odd, but it keeps the typed name intact. The third is an ending that the table's own base name already has, so "vendas.jan" becomes "vendas.jan.xls". I compare that one with `IgualSemCaixa`, because the base name is lower case and the user may retype it in capitals.

The .xls and .xlsx check has to come first. A table called "venda.xls.dbf" has the base name "venda.xls", and without that order the third rule would turn it into "venda.xls.xls". The third rule has one cost: if the table's base name ends in ".csv", a typed "saida.csv" also gets ".xls". I accept that, since in that case the ending most likely comes from the proposed name.

`ConferirDestino` must still see the name as typed, so the new call stays after it, and "/dev/null" is still looked at before any extension is added. `FArquivoDialogo` and `CopiarArquivo` both take `destino` afterwards, so they get the completed name without further changes. A test should pin "vendas.jan", "balanco 31.12" and "Loja S.A." gaining ".xls", and "saida.csv", "venda8.XLS" and "venda8.xlsx" staying as typed for a table named VENDA8.DBF. It should also cover plain "venda8", which still becomes "venda8.xls".

@@ -231,6 +231,30 @@
   return S(Q(nomeArquivo).toLower().remove(QStringLiteral(".dbf")));
 }
 
+namespace {
+
+// Whether what follows the last dot of the target's name is an extension the user chose, and
+// not a piece of the name itself. nomeBase is the table's base name, as NomeBase gives it.
+bool TemExtensaoEscolhida(const std::string& destino, const std::string& nomeBase) {
+  const std::string extensao = std::filesystem::path(destino).extension().string();
+  if (IgualSemCaixa(extensao, ".xls") || IgualSemCaixa(extensao, ".xlsx")) return true;
+  // No dot, or one with only digits or nothing after it: "venda8", "balanco 31.12", "Loja S.A."
+  if (std::all_of(extensao.begin(), extensao.end(),
+                  [](unsigned char c) { return c == '.' || std::isdigit(c) != 0; }))
+    return false;
+  // The ending the table's own name brought: "vendas.jan", of VENDAS.JAN.DBF.
+  return !IgualSemCaixa(extensao, std::filesystem::path(nomeBase).extension().string());
+}
+
+// The target's name with the dialog's default extension when the user chose none.
+//   ComExtensaoDePlanilha("/x/vendas.jan", "vendas.jan")   // "/x/vendas.jan.xls"
+//   ComExtensaoDePlanilha("/x/saida.csv", "venda8")        // "/x/saida.csv"
+std::string ComExtensaoDePlanilha(const std::string& destino, const std::string& nomeBase) {
+  return TemExtensaoEscolhida(destino, nomeBase) ? destino : destino + ".xls";
+}
+
+}  // namespace
+
 TfrmPrincipal::TfrmPrincipal(IDialogos& dialogos, IAbridorDeArquivo& abridor,
                              std::string pastaDoPrograma, std::string pastaDesktop, QWidget* pai)
     : QWidget(pai, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -329,8 +353,9 @@
     // The name as typed is looked at before it takes an extension: "/dev/null" is a device,
     // never a spreadsheet named "/dev/null.xls".
     ConferirDestino(destino);
-    // A name typed without an extension takes the dialog's default one.
-    if (std::filesystem::path(destino).extension().empty()) destino += ".xls";
+    // A name without an extension of the user's choice takes the dialog's default one; a dot
+    // that belongs to the name, as in "vendas.jan" or "balanco 31.12", does not count as one.
+    destino = ComExtensaoDePlanilha(destino, FNomeBase);
     FArquivoDialogo = destino;
     CopiarArquivo(origem, destino);
   } catch (const EZeltException& e) {
